The booking tests check the rules window and the members' booking page apart from each other. What the window saves is only read back from the table or by the window itself. The one test that opens the page writes its rules with SQL and makes a single booking, so the limit of bookings per slot is never reached.

Please cover the path from saved rules to the page: the hours, slot length and contents it offers, and a full slot refusing another member until the limit is raised or lifted. Also check that a refused save leaves the stored morning start and limit alone.

The rules row in `Hyyy` exists for the members' booking page: it holds the contents on offer, the morning and afternoon windows, the slot length and the number of bookings a slot takes. The tests treat its two ends separately. The rules window is checked through the table, while the page test writes its rules with an SQL `UPDATE` and never opens the window.

The limit is the clearest gap. The page test sets `Hyyy_xzrs = 1` and then sends one booking, for 粤E77777 at 09:00 tomorrow. One booking fits under a limit of one, so the test gives the same result whether the server honours the limit or ignores it.

The hours have a similar weakness. The page test looks for 09:00 tomorrow with the times left as `SetUp` leaves them, which are empty. That slot belongs to the usual hours, so a page that always offered the usual hours and ignored the stored ones would pass as well.

What has kept a second booking out is probably the amount of code that one booking takes. The page test builds the path, fetches the page with a page code, extracts `pass` with a regular expression, encodes the fields and posts them, all inline. Four or five bookings written that way would bury the rule under test, so I move the member's side into the fixture first.

I split it into `openPage`, which returns the page's HTML for an OpenID, and `book`, which takes that HTML and sends its form. A single helper that opens the page and books in one go would be shorter to call, but it could not express two members who both hold the page open while a slot is still free. That is the most useful case for the limit, because the refusal then has to come from the booking itself and not from what the page chose to offer.

Both helpers return a value, so they cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE` and return an empty text when the server gives no answer. The present test stops at a missing `pass`, whereas the helper records the failure and goes on. The test still fails in that case, and the HTML is printed with the failure.

Each call makes its own `httplib::Client`, where the present test uses one client for both requests. I expect that to be harmless, because the form carries `pass` itself and the present code sets no cookie or header on the second request. The encoded values still go into the form with a single `arg` call, since chained calls could read an escape such as %27 as a placeholder.

The present form has a fixed phone number, 13700000000. With several members I prefer that they differ in more than the plate, so `book` appends the last five characters of the plate to 137000. For 粤E77777 this gives 13700077777, which still has eleven digits. The existing page test does not compare the phone number, so its checks keep their meaning.

For the hours I save 08:30 to 11:00, 15:00 to 17:00 and 45 minutes through the window. The page should then offer 08:30, 09:15, 10:00, 15:00 and 15:45 tomorrow. It should not offer 08:00, 11:30, 14:00 or 17:30, which the usual hours with 30-minute slots would give. A booking at 09:15 must be stored as 09:15-10:00, so the slot length is checked in the stored text too.

I leave the edges of those windows unasserted on purpose. A slot starting at 10:45 would run past 11:00, and one starting at 16:30 would run past 17:00. Whether the page offers such a slot is a decision these tests have no basis for, so pinning it would only record a guess.

The contents go through the window as well, as 保养 and 贴膜. I choose 贴膜 because the test of the second contents list stores 钣金 and 喷漆 in a table of its own. With a word from that list, a page reading the wrong list could still pass. The member books 贴膜, and the stored booking has to carry it.

For the limit I save 1 and open the page for two members. The first books 09:00 with 粤E11111 and succeeds. The second then sends the same slot with 粤E22222 from the page opened earlier, and the answer must not say 预约成功, with one row left in `Hyyyjl`. I check the row count as well as the answer, because a refusal text alone would not show that nothing was stored. I do not pin the wording of the refusal.

A refusal alone could also mean that the server has stopped taking bookings, so the same member then books 09:30 and must succeed. Saving a limit of 2 lets 粤E33333 into 09:00, and saving 0, which stands for no limit, lets 粤E44444 in as a third booking. The final query lists those three plates for 09:00, and the 09:30 booking stays out of it.

One check in the rules window test belongs to the same path. After the slot length of 9 is refused, only `Hyyy_sjd` is compared, although the window also holds a morning start of 08:30 and a limit of 3 at that moment. A save that stored those two and rejected only the length would pass today. I add that the limit is still 0 and the morning start still empty, because half-saved rules would reach the members' page.

@@ -2,7 +2,8 @@
 // their fallback times and slot check, the second contents list opened from the other-settings
 // panel, the booking list's filters, state menu and kept columns, and a member's booking made on
 // the server's booking page (opened with the simulated platform's page code), found in the list and
-// marked done.
+// marked done. The page is also opened under rules saved in the rules window: it offers their hours
+// and contents, and a slot takes no more bookings than they allow.
 #include "base/U_Public.h"
 #include "grids/data_grid.h"
 #include "messaging/TF_Hyyy.h"
@@ -39,6 +40,8 @@
 // starts with empty times and contents, 30-minute slots and no bookings. The tests then click
 // through the windows and read the tables back with value, or compare the list's own data set
 // through plates. Tests that need the list call openMainWindow first, as the list opens as a tab.
+// Tests that act as a member call openToMembers first, take the page with openPage and send its form
+// with book.
 class Bookings : public OfficialAccountClient
 {
 protected:
@@ -90,6 +93,43 @@
         form->Timer_Mrtx->stop();
         form->Timer_ShowTx->stop();
     }
+    void openToMembers()
+    {
+        switchOn();
+        exec({u"UPDATE WeChat SET WeChat_CompanyName = '好车行'"_s});
+    }
+    static std::string pagePath()
+    {
+        return "/official-account/" + std::string(TestServer::accountSet) + "/booking";
+    }
+    // The HTML of the booking page, opened with a fresh page code for the member of that OpenID.
+    static QString openPage(const QString &openId)
+    {
+        // The member's side talks to the server's port directly, as a browser would, and not through
+        // the client.
+        httplib::Client browser("127.0.0.1", server->port());
+        const httplib::Result page = browser.Get(pagePath() + "?code=" + platform().pageCode(openId).toStdString());
+        EXPECT_TRUE(page);
+        return page ? QString::fromStdString(page->body) : QString();
+    }
+    // Sends the form of a page opened before and returns the server's answer.
+    static QString book(const QString &html, const QString &plate, const QString &contents, const QString &slotText)
+    {
+        // The page hands out this value in a form field, and the booking has to send it back.
+        const QString pass = QRegularExpression(u"name=\"pass\" value=\"([^\"]+)\""_s).match(html).captured(1);
+        EXPECT_FALSE(pass.isEmpty()) << html.toStdString();
+        const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+        // All values go in with one call to arg. Chained calls could take an escape such as %27
+        // inside an encoded value for a placeholder. The plate's digits end the phone number, so
+        // that members with different plates have different numbers.
+        const QString fields = u"pass=%1&cphm=%2&lxdh=137000%3&yynr=%4&yyrq=%5&bz="_s.arg(
+            encoded(pass), encoded(plate), plate.right(5), encoded(contents), encoded(slotText));
+        httplib::Client browser("127.0.0.1", server->port());
+        const httplib::Result booked =
+            browser.Post(pagePath(), fields.toStdString(), "application/x-www-form-urlencoded");
+        EXPECT_TRUE(booked);
+        return booked ? QString::fromStdString(booked->body) : QString();
+    }
     void TearDown() override
     {
         // The main window goes before the session it works with is taken down.
@@ -125,6 +165,9 @@
     EXPECT_EQ(dialogs->texts(), QStringList{u"间隔时间段不能小于10分钟！"_s});
     // A refusal must leave the row alone: the slot length is still the 30 from SetUp, not 9.
     EXPECT_EQ(value(u"SELECT Hyyy_sjd FROM Hyyy"_s), u"30"_s);
+    // The limit of 3 and the morning's start of 08:30 were refused together with the 9.
+    EXPECT_EQ(value(u"SELECT Hyyy_xzrs FROM Hyyy"_s), u"0"_s);
+    EXPECT_TRUE(value(u"SELECT Hyyy_swrq1 FROM Hyyy"_s).isEmpty());
 
     // Ten is the smallest length that is accepted, one above the refused value.
     window.AdvEdit_sjd->setText(u"10"_s);
@@ -249,31 +292,14 @@
 TEST_F(Bookings, aMembersBookingOnThePageIsListedAndMarkedDone)
 {
     rules(u"UPDATE Hyyy SET Hyyy_Yynr = '保养\r\n洗车', Hyyy_xzrs = 1"_s);
-    switchOn();
-    exec({u"UPDATE WeChat SET WeChat_CompanyName = '好车行'"_s});
-    // The member's side talks to the server's port directly, as a browser would, and not through
-    // the client.
-    httplib::Client browser("127.0.0.1", server->port());
-    const std::string pagePath = "/official-account/" + std::string(TestServer::accountSet) + "/booking";
-    const httplib::Result page = browser.Get(pagePath + "?code=" + platform().pageCode(u"o-e2e"_s).toStdString());
-    ASSERT_TRUE(page);
-    const QString html = QString::fromStdString(page->body);
+    openToMembers();
+    const QString html = openPage(u"o-e2e"_s);
     // A slot tomorrow cannot have passed already, whatever time of day the test runs.
     const QDateTime slot(QDate::currentDate().addDays(1), QTime(9, 0));
     const QString slotText = slot.toString(u"yyyy-MM-dd HH:mm"_s);
-    ASSERT_TRUE(html.contains(slotText)) << page->body;
-    // The page hands out this value in a form field, and the booking has to send it back.
-    const QString pass = QRegularExpression(u"name=\"pass\" value=\"([^\"]+)\""_s).match(html).captured(1);
-    ASSERT_FALSE(pass.isEmpty()) << page->body;
-    // All four values go in with one call to arg. Chained calls could take an escape such as %27
-    // inside an encoded value for a placeholder.
-    const QString form = u"pass=%1&cphm=%2&lxdh=13700000000&yynr=%3&yyrq=%4&bz="_s.arg(
-        QString::fromLatin1(QUrl::toPercentEncoding(pass)), QString::fromLatin1(QUrl::toPercentEncoding(u"粤E77777"_s)),
-        QString::fromLatin1(QUrl::toPercentEncoding(u"洗车"_s)),
-        QString::fromLatin1(QUrl::toPercentEncoding(slotText)));
-    const httplib::Result booked = browser.Post(pagePath, form.toStdString(), "application/x-www-form-urlencoded");
-    ASSERT_TRUE(booked);
-    EXPECT_TRUE(QString::fromStdString(booked->body).contains(u"预约成功"_s)) << booked->body;
+    ASSERT_TRUE(html.contains(slotText)) << html.toStdString();
+    const QString answer = book(html, u"粤E77777"_s, u"洗车"_s, slotText);
+    EXPECT_TRUE(answer.contains(u"预约成功"_s)) << answer.toStdString();
 
     openMainWindow();
     TF_Hyyycx *list = openList();
@@ -296,4 +322,72 @@
     EXPECT_EQ(plates(list->CDS_Hyyy), QStringList{u"粤E77777/已完工"_s});
 }
 
+TEST_F(Bookings, thePageOffersTheHoursAndContentsSavedInTheRulesWindow)
+{
+    openToMembers();
+    TF_Hyyy window;
+    window.Memo1->setPlainText(u"保养\n贴膜"_s);
+    window.Button1->click();
+    window.DateTimePicker1->setTime(QTime(8, 30));
+    window.DateTimePicker2->setTime(QTime(11, 0));
+    window.DateTimePicker3->setTime(QTime(15, 0));
+    window.DateTimePicker4->setTime(QTime(17, 0));
+    window.AdvEdit_sjd->setText(u"45"_s);
+    dialogs->clear();
+    window.Button2->click();
+    ASSERT_EQ(dialogs->texts(), QStringList{u"保存完成！"_s});
+
+    const QString day = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
+    const QString html = openPage(u"o-e2e"_s);
+    const auto offered = [&](const QString &time) { return html.contains(u"%1 %2"_s.arg(day, time)); };
+    for (const QString &time : {u"08:30"_s, u"09:15"_s, u"10:00"_s, u"15:00"_s, u"15:45"_s}) {
+        EXPECT_TRUE(offered(time)) << time.toStdString();
+    }
+    // The usual hours in slots of 30 minutes would offer these four.
+    for (const QString &time : {u"08:00"_s, u"11:30"_s, u"14:00"_s, u"17:30"_s}) {
+        EXPECT_FALSE(offered(time)) << time.toStdString();
+    }
+    EXPECT_TRUE(html.contains(u"保养"_s));
+    EXPECT_TRUE(html.contains(u"贴膜"_s));
+
+    const QString answer = book(html, u"粤E66666"_s, u"贴膜"_s, u"%1 09:15"_s.arg(day));
+    EXPECT_TRUE(answer.contains(u"预约成功"_s)) << answer.toStdString();
+    EXPECT_EQ(value(u"SELECT yyrqbz FROM Hyyyjl"_s), u"%1 09:15-10:00"_s.arg(day));
+    EXPECT_EQ(value(u"SELECT yynr FROM Hyyyjl"_s), u"贴膜"_s);
+}
+
+TEST_F(Bookings, aFullSlotRefusesAnotherMemberUntilTheLimitIsRaisedOrLifted)
+{
+    rules(u"UPDATE Hyyy SET Hyyy_Yynr = '保养\r\n洗车'"_s);
+    openToMembers();
+    const auto saveLimit = [&](const QString &limit) {
+        TF_Hyyy window;
+        window.AdvEdit_xzrs->setText(limit);
+        dialogs->clear();
+        window.Button2->click();
+        EXPECT_EQ(dialogs->texts(), QStringList{u"保存完成！"_s});
+    };
+    const QString day = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
+    const QString nine = u"%1 09:00"_s.arg(day);
+    const QString success = u"预约成功"_s;
+
+    // Both members open the page while the slot is free, so the booking itself has to be refused.
+    saveLimit(u"1"_s);
+    const QString firstPage = openPage(u"o-e2e"_s);
+    const QString secondPage = openPage(u"o-e2e-2"_s);
+    EXPECT_TRUE(book(firstPage, u"粤E11111"_s, u"洗车"_s, nine).contains(success));
+    EXPECT_FALSE(book(secondPage, u"粤E22222"_s, u"洗车"_s, nine).contains(success));
+    EXPECT_EQ(value(u"SELECT count(*) FROM Hyyyjl"_s), u"1"_s);
+    // Only that slot is full: the refused member gets the next one.
+    EXPECT_TRUE(book(openPage(u"o-e2e-2"_s), u"粤E22222"_s, u"洗车"_s, u"%1 09:30"_s.arg(day)).contains(success));
+
+    saveLimit(u"2"_s);
+    EXPECT_TRUE(book(openPage(u"o-e2e-3"_s), u"粤E33333"_s, u"保养"_s, nine).contains(success));
+    // 0 stands for no limit, so the slot that was full at two takes a third.
+    saveLimit(u"0"_s);
+    EXPECT_TRUE(book(openPage(u"o-e2e-4"_s), u"粤E44444"_s, u"保养"_s, nine).contains(success));
+    EXPECT_EQ(column(u"SELECT cphm FROM Hyyyjl WHERE yyrqbz = '%1-09:30' ORDER BY cphm"_s.arg(nine)),
+              (QStringList{u"粤E11111"_s, u"粤E33333"_s, u"粤E44444"_s}));
+}
+
 } // namespace
